The PDF drawing tests promise more than they check. Text colour is named in the header comment, yet it is never tested, and neither is pen colour. A rectangle's outline is looked at on its left and right edges only. Dashed and dotted pens are judged by the number of runs, not by their length. The box behind opaque text is probed at one empty spot, so it could spill past the cell or hide the text unnoticed. Please cover these points, so that a wrong drawing in a printed PDF fails a test, and keep the present checks.

The header comment lists what the PDF device is expected to draw, and "text in its colour" is on that list. The tests do not set a text colour anywhere, so a device that ignored SetTextColor would still pass. The other drawings named there are tested, but several checks accept results that a reader of a printed page would call wrong. I want the checks to live up to the list without weakening any of them.

The rectangle test is the simplest example. It samples one dot near the left edge and one near the right edge, both at y 400, and compares each with ink or paper. The top and bottom edges lie at 100 and 700 and are not sampled. A device that puts the horizontal strokes in the wrong place, for instance centred on the edge or a pen width too low, passes as long as the vertical strokes are right.

The same inside offset works for all four edges. The right edge at 1100 is just outside the rectangle, which is why the present code subtracts one more dot there, and the bottom edge at 700 follows the same rule. For the thin pen with inside 2 the present dots are x 102 and x 1097. The new ones are y 102 and y 697, sampled at x 600, halfway across.

I put the four dots in a small table and loop over it, rather than write four variables with two branches of four expectations each. The failure message then names the edge as well as the row, which matters once four dots share one expectation. The two original dots keep their coordinates and limits. I also sample the middle of the rectangle, because the test selects NULL_BRUSH and an accidental fill ought to fail there directly. A further row looks just outside the thin pen, since so far only the wide pen has an outside case.

The pen test counts dark runs along 1200 dots. The count fixes the period of the pattern but not how the period is shared between dash and gap. The comment above the test gives the intended figures: 112.5 on and 37.5 off for dashes, 18.75 on and off for dots. Suppose the device draws 75 on and 75 off for PS_DASH. The period is still 150, so the present test counts 8 runs and passes, although the line looks quite different.

With the longest run measured as well, that same faulty line gives 75 where 112.5 is expected, and the test fails. A correct line gives about 112 or 113 and passes. I compare within 3 dots, because the dash lengths are not whole numbers and the ends of a dash may be softened or snapped to a pixel by the renderer. Even for dots of 18.75 that tolerance is narrow enough to catch a wrong pattern.

I considered measuring the gaps too, but the count and the dash length together already determine them closely: 8 runs in 1200 dots leave a period of about 150, and a dash of 112.5 leaves 37.5. A separate measurement would need more bookkeeping for little gain. I use the longest run rather than the first one, so that the check does not depend on where the pattern starts. The loop becomes simpler as well: a counter that grows on dark pixels and returns to zero on light ones replaces the flag, and a run begins whenever the counter reaches 1. The threshold of 128 and the resulting count stay as they are.

For colour I need values that survive the conversion to grey, because the tools return grey levels from 0 to 255. Neutral greys are easy: RGB(128, 128, 128) ought to come back near 128 and RGB(192, 192, 192) near 192, so ten levels either way are enough. Black stays at 20 or below, the same limit that the regular weight row has for its text.

Greys alone have a blind spot, since they look the same when red and blue are exchanged. COLORREF keeps red in its low byte, which makes that mistake easy. So I include pure red and pure blue. The renderer probably weights the channels with the usual 0.3, 0.59 and 0.11, which gives about 76 for red and 28 for blue. I allow 60 to 95 for red and 15 to 45 for blue, two ranges that do not overlap. With the channels swapped, red text would come back near 28 and fail its row.

The same rows serve text and pens, because CreatePen takes a COLORREF too and the expected grey is the same for both. Two tests on one parameter table keep the expectations in one place. The pen test draws a line 20 dots wide and reads one dot on its axis at y 500, far from any softened border. A pen one dot wide would mix the colour with the paper wherever the line straddles two pixel rows.

The text test uses large capitals in Liberation Mono, the face that the weight rows use, and takes the darkest pixel of a box through the stems of the letters. The darkest pixel is the right measure there, since glyph edges blend into the paper and are only ever lighter than the colour itself. Twenty rows are sufficient, as the stems run through all of them, and darkest asks the tools for each row separately, so a taller box costs time without showing more.

The background test has a different gap. It reads the cell's grey at the single dot (310, 75), which says that a box is there but not where it ends. The text starts at x 300, is 371 dots wide and its cell runs from y 60 to 160. I therefore expect paper at x 290 and x 690 beside the cell, and at y 50 and y 170 above and below it. None of these dots touches the frame, whose top edge occupies y 100 to 106. They ought to be paper in every row, whether or not a box is drawn.

Two more things can go wrong with a box. It can be painted after the text and hide it, so I look for ink at the foot of the cell, where the underscores lie. It can also take away too much of the frame, so I check that the frame is still dark between x 200 and x 280, left of the cell. With the grey box, the present expectations say nothing about either fault.

I also add a light grey background, because 128 is so far the only box colour that is expected to appear, and a device with a fixed grey would satisfy it. With RGB(192, 192, 192) the covered frame reads about 192, which is above ink, and the empty part of the cell is expected within 20 of 192. I stay away from colours close to white, since white itself draws no box and the point where that rule stops would still have to be checked. I also leave out a very dark box, because its grey would fall below ink and could not be told from the frame by that comparison.

All these expectations rest on what the comments and the GDI interface already promise, so the device probably needs no work to satisfy them. The price is more renderings per case, which is why I sample single dots where one is enough and keep the boxes small. The header comment gets the new points, so that it again describes what is tested.

@@ -1,8 +1,9 @@
 /* Tests of what the PDF device draws, seen in pages rendered by pdftoppm at the
- * device's own 600 dots per inch: rectangles with their outline inside, pens solid,
- * dashed and dotted, text in its colour, light text in grey when the face has no
- * light style, and the opaque background: a coloured box behind the text, but no
- * white box to hide the frame a line of text touches. */
+ * device's own 600 dots per inch: rectangles with their outline inside on all four
+ * edges, pens solid, dashed and dotted, text and pens in their colour, light text in
+ * grey when the face has no light style, and the opaque background: a coloured box
+ * behind the text, no larger than its cell, but no white box to hide the frame a line
+ * of text touches. */
 #include "pdf_tools.h"
 #include "tests/support/temp_files.h"
 
@@ -41,14 +42,14 @@
 struct rectangle_row {
     const char *name;        /* what the row shows */
     int pen_width;           /* dots */
-    int inside;              /* a dot this far inside the left edge ... */
+    int inside;              /* a dot this far inside each edge ... */
     bool inked;              /* ... is drawn */
 };
 
 class PdfRectangle : public PdfDrawing, public ::testing::WithParamInterface<rectangle_row> {};
 
-/* Rectangle(100, 100, 1100, 700): the outline lies inside, from the left edge inwards,
- * and the right edge (1100) is just outside. */
+/* Rectangle(100, 100, 1100, 700): the outline lies inside, from each edge inwards, and
+ * the right edge (1100) and the bottom edge (700) are just outside. */
 TEST_P(PdfRectangle, OutlineInside)
 {
     const rectangle_row &row = GetParam();
@@ -60,15 +61,25 @@
         SelectObject(dc, previous);
         DeleteObject(pen);
     });
-    int left = pdf_pixel(file, 100 + row.inside, 400, directory.path());
-    int right = pdf_pixel(file, 1100 - 1 - row.inside, 400, directory.path());
-    if (row.inked) {
-        EXPECT_LT(left, ink) << row.name;
-        EXPECT_LT(right, ink) << row.name;
-    } else {
-        EXPECT_GT(left, paper) << row.name;
-        EXPECT_GT(right, paper) << row.name;
-    }
+    const struct {
+        const char *edge;
+        int x;
+        int y;
+    } dots[] = {
+        {"left", 100 + row.inside, 400},
+        {"right", 1100 - 1 - row.inside, 400},
+        {"top", 600, 100 + row.inside},
+        {"bottom", 600, 700 - 1 - row.inside},
+    };
+    for (const auto &dot : dots) {
+        int pixel = pdf_pixel(file, dot.x, dot.y, directory.path());
+        if (row.inked)
+            EXPECT_LT(pixel, ink) << row.name << ", " << dot.edge;
+        else
+            EXPECT_GT(pixel, paper) << row.name << ", " << dot.edge;
+    }
+    /* The null brush fills nothing. */
+    EXPECT_GT(pdf_pixel(file, 600, 400, directory.path()), paper) << row.name << ", middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdfRectangle, ::testing::Values(
@@ -77,12 +88,14 @@
     rectangle_row{"wide pen, past its inner edge", 20, 24, false},
     rectangle_row{"wide pen, outside", 20, -4, false},
     rectangle_row{"thin pen, inside", 4, 2, true},
-    rectangle_row{"thin pen, past it", 4, 8, false}));
+    rectangle_row{"thin pen, past it", 4, 8, false},
+    rectangle_row{"thin pen, outside", 4, -4, false}));
 
 struct pen_row {
     const char *name;        /* what the row shows */
     int style;               /* PS_... */
     int runs;                /* dark runs along 1200 dots of a level line */
+    double longest;          /* dots of the longest run, within 3 */
 };
 
 class PdfPenStyle : public PdfDrawing, public ::testing::WithParamInterface<pen_row> {};
@@ -102,21 +115,23 @@
     });
     std::vector<int> pixels = pdf_pixel_row(file, 200, 500, 1200, directory.path());
     int runs = 0;
-    bool in_run = false;
+    int run = 0;             /* dots of the run so far, 0 in a gap */
+    int longest = 0;
     for (int pixel : pixels) {
-        bool dark = pixel < 128;
-        if (dark && !in_run)
+        run = pixel < 128 ? run + 1 : 0;
+        if (run == 1)
             runs++;
-        in_run = dark;
+        longest = std::max(longest, run);
     }
     EXPECT_EQ(runs, row.runs) << row.name;
+    EXPECT_NEAR(longest, row.longest, 3) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdfPenStyle, ::testing::Values(
-    /* name, style, runs */
-    pen_row{"solid", PS_SOLID, 1},
-    pen_row{"dash", PS_DASH, 8},
-    pen_row{"dot", PS_DOT, 32}));
+    /* name, style, runs, longest */
+    pen_row{"solid", PS_SOLID, 1, 1200},
+    pen_row{"dash", PS_DASH, 8, 112.5},
+    pen_row{"dot", PS_DOT, 32, 18.75}));
 
 struct weight_row {
     const char *name;        /* what the row shows */
@@ -149,6 +164,58 @@
     /* name, face, weight, darkest_at_least, darkest_at_most */
     weight_row{"regular", "Liberation Mono", FW_NORMAL, 0, 20},
     weight_row{"light without a light face", "Liberation Mono", FW_LIGHT, 130, 150}));
+
+struct colour_row {
+    const char *name;        /* what the row shows */
+    COLORREF colour;         /* of the text or the pen */
+    int grey_at_least;       /* its grey on the rendered page is no darker than this ... */
+    int grey_at_most;        /* ... and no lighter than this */
+};
+
+class PdfColour : public PdfDrawing, public ::testing::WithParamInterface<colour_row> {};
+
+TEST_P(PdfColour, TextInItsColour)
+{
+    const colour_row &row = GetParam();
+    std::string file = print([&](HDC dc) {
+        HFONT font = CreateFont(200, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Mono");
+        HGDIOBJ previous = SelectObject(dc, font);
+        COLORREF previous_colour = SetTextColor(dc, row.colour);
+        TextOut(dc, 100, 100, "HHH", 3);
+        SetTextColor(dc, previous_colour);
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    });
+    /* The stems of the letters run through all of these rows. */
+    int found = darkest(file, 100, 200, 200, 20, directory.path());
+    EXPECT_GE(found, row.grey_at_least) << row.name;
+    EXPECT_LE(found, row.grey_at_most) << row.name;
+}
+
+TEST_P(PdfColour, PenInItsColour)
+{
+    const colour_row &row = GetParam();
+    std::string file = print([&](HDC dc) {
+        HPEN pen = CreatePen(PS_SOLID, 20, row.colour);
+        HGDIOBJ previous = SelectObject(dc, pen);
+        MoveTo(dc, 200, 500);
+        LineTo(dc, 1400, 500);
+        SelectObject(dc, previous);
+        DeleteObject(pen);
+    });
+    int found = pdf_pixel(file, 800, 500, directory.path());
+    EXPECT_GE(found, row.grey_at_least) << row.name;
+    EXPECT_LE(found, row.grey_at_most) << row.name;
+}
+
+/* Red and blue differ in grey, so a colour with its bytes swapped is seen. */
+INSTANTIATE_TEST_SUITE_P(Cases, PdfColour, ::testing::Values(
+    /* name, colour, grey_at_least, grey_at_most */
+    colour_row{"black", RGB(0, 0, 0), 0, 20},
+    colour_row{"grey", RGB(128, 128, 128), 118, 138},
+    colour_row{"light grey", RGB(192, 192, 192), 182, 202},
+    colour_row{"red", RGB(255, 0, 0), 60, 95},
+    colour_row{"blue", RGB(0, 0, 255), 15, 45}));
 
 struct background_row {
     const char *name;        /* what the row shows */
@@ -188,12 +255,21 @@
         EXPECT_GT(frame, ink) << row.name;
     int cell = pdf_pixel(file, 310, 75, directory.path());
     EXPECT_NEAR(cell, row.cell_grey, 20) << row.name;
+    /* The text lies over the box: its underscores are at the foot of the cell. */
+    EXPECT_LT(darkest(file, 310, 150, 300, 10, directory.path()), ink) << row.name << ", text";
+    /* The box ends with the cell, and the frame goes on beside it. */
+    EXPECT_GT(pdf_pixel(file, 290, 75, directory.path()), paper) << row.name << ", left of the cell";
+    EXPECT_GT(pdf_pixel(file, 690, 75, directory.path()), paper) << row.name << ", right of the cell";
+    EXPECT_GT(pdf_pixel(file, 310, 50, directory.path()), paper) << row.name << ", above the cell";
+    EXPECT_GT(pdf_pixel(file, 310, 170, directory.path()), paper) << row.name << ", below the cell";
+    EXPECT_LT(darkest(file, 200, 101, 80, 4, directory.path()), ink) << row.name << ", frame beside the cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdfBackground, ::testing::Values(
     /* name, mode, colour, frame_shows, cell_grey */
     background_row{"transparent", TRANSPARENT, RGB(128, 128, 128), true, 255},
     background_row{"opaque white: no box drawn", OPAQUE, RGB(255, 255, 255), true, 255},
-    background_row{"opaque grey: the box covers the frame", OPAQUE, RGB(128, 128, 128), false, 128}));
+    background_row{"opaque grey: the box covers the frame", OPAQUE, RGB(128, 128, 128), false, 128},
+    background_row{"opaque light grey: the box has its colour", OPAQUE, RGB(192, 192, 192), false, 192}));
 
 } // namespace
